When makePath fails partway down a path, the upper folders it has just created stay on disk, although the caller is told the path could not be made. A failed call should take away the empty folders it made itself, so that no half-built tree is left behind. Folders it did not make, or that have since gained content, must stay, and the error must read as it does today.

makePath goes through missing from the top down and calls mkdir on each level. A level that succeeds is simply passed over with continue, and nothing records that this call made it. When a later level fails, Raise is called at once with PathFileAccess, so the levels made before it remain. The caller receives an error for the whole path, yet the disk has changed. The program builds its data folder under the user's documents folder this way, so the leftovers would probably appear as empty folders among the user's own files.

Suppose /srv exists and missing holds /srv/data and /srv/data/ followed by a name of 300 characters, on a file system that allows 255 bytes in a name. Today the first mkdir returns 0, the second fails with ENAMETOOLONG, and the error names the long level while /srv/data stays. With the change, /srv/data is recorded in made, the second mkdir fails in the same way, removeMade deletes /srv/data, and the same error is raised. If instead the very first level fails, for instance with "Permission denied", made is empty and the outcome is the same as now.

Testing every level before creating any would not be enough, because a full disk or an overlong name only shows when mkdir runs. Cleaning up after the failure covers any reason mkdir gives. I record only the levels where mkdir returned 0, since missing is the wrong list to clean up from: it can contain a level that another process made in the meantime, which is the EEXIST branch, or a plain file that sits at the path. Neither belongs to this call. The removal uses QDir::rmdir and not a recursive delete, because rmdir refuses a folder that has content.

The removal has to run from the deepest level upwards, as a parent cannot go while its child is there. For the same reason removeMade stops at the first folder it cannot remove: everything above that folder still contains it. A failed removal is not reported, because the mkdir failure is what the caller needs to know. Its errno is already saved in reason before any cleanup runs, so the description keeps the level and the system's word for the original failure. One small risk remains: another process may see one of these folders as existing just before it is removed. Its own next step can then fail, which I accept for such a rare overlap.

A test should call makePath in a temporary folder with a new folder followed by an overlong name, and expect AppError 75 naming the long level, with the new folder gone afterwards. A second case should put two new levels above the overlong name, so that the removal order matters. A third should start from an existing empty folder and check that it survives the failure, and a plain successful call should still leave every level in place.

@@ -21,6 +21,17 @@
 
 namespace {
 FakeFolders *g_fake = nullptr;
+
+// Takes away the folders a failed makePath made, given from the top down, the deepest first.
+// rmdir refuses a folder that is not empty, so what another process has put there meanwhile stays.
+void removeMade(const QStringList &made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        // The folders above still hold this one, so they could not go either.
+        if (!QDir().rmdir(*level))
+            break;
+    }
+}
 
 // A lone "/" stays, since cutting it would leave an empty path.
 QString withoutTrailingSlash(QString path)
@@ -94,14 +105,20 @@
     // error names it.
     if (missing.isEmpty() && !QFileInfo(clean).isDir())
         missing.append(clean);
+    // The levels this call made itself, from the top down: a failure further on undoes them.
+    QStringList made;
     for (const QString &level : missing) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+            made.append(level);
             continue;
+        }
         // Kept at once, as the Qt calls below may change errno.
         const int reason = errno;
-        // Another process may have made this level since the check above.
+        // Another process may have made this level since the check above. It is then not ours to
+        // take away, so it does not join the list.
         if (reason == EEXIST && QFileInfo(level).isDir())
             continue;
+        removeMade(made);
         Raise(ErrNo::PathFileAccess, level + QStringLiteral(": ") + qt_error_string(reason));
     }
 }
